Sending last_event as "LAST_EVENT" or "last_event ;" runs the command but replaces the stored message with its own line, so the previous command's message is lost. Any spelling the dispatcher accepts for last_event should leave that message in place for it to report.

ExecCmd decides twice what the first item of the line means, and the two decisions follow different rules. The store into LastMsg compares the raw ParamList[0] with "last_event" exactly. The lookup a few lines further down trims that item and passes it to WildMatch, which ignores case. A spelling that passes the second test but not the first therefore runs the last_event entry after LastMsg has already been overwritten, which is what the comment above the store says must not happen.

Suppose LastMsg holds a message from a failed command. With CmdLine "LAST_EVENT", the present comparison finds a difference and LastMsg becomes "LAST_EVENT", so the handler probably reports its own line. With "last_event ;", the first item is "last_event " with a trailing blank, and the same thing happens. Once the store depends on the entry found, both lines select the entry named "last_event" and LastMsg keeps the earlier message. The exact spelling "last_event" keeps it today and still does.

I could trim and upper-case the item inside the existing comparison, but that would repeat the matching rule and could drift from it again. Asking the lookup first is safer, because the entry that is about to run is then also the one that decides about LastMsg. I move the loop into a small function, findCommand, which returns the same one-based position with the last match winning, and I place the store after it. The comparison with the entry's name can be exact because it reads the table's own spelling; I still have to check that the table writes it as last_event.

A name that matches no entry gives position 0, and the condition has to test that before it indexes CmdNames with pos - 1. Such a line is still stored in LastMsg and still answers 300. Commands other than last_event store their line as before, and this still happens before any handler runs, so a handler can replace it with its own message. A test should run a command that leaves a known message, then send last_event in upper case and with a blank before the separator, and expect that message each time. It should also check that an unknown name still ends up in LastMsg.

@@ -67,6 +67,16 @@
         return t;
     }();
     return table;
+}
+
+// The one-based position in CmdNames that a trimmed name selects, 0 when there is none. WildMatch
+// ignores case. There is no break: when several entries match, the last one in the table wins.
+int findCommand(std::string_view name) {
+    int pos = 0;
+    for (int i = 0; i < kCmdCount; ++i) {
+        if (WildMatch(name, CmdNames[i].name)) pos = i + 1;
+    }
+    return pos;
 }
 
 char upper(char c) {
@@ -181,15 +191,11 @@
         LastErr = 306;
         return 306;
     }
+    const std::string name(trim(ParamList[0]));
+    const int pos = findCommand(name);
     // last_event has to find the message of the command before it, so its own line is not stored.
-    if (ParamList[0] != "last_event") LastMsg = line;
-    const std::string name(trim(ParamList[0]));
-    int pos = 0;
-    for (int i = 0; i < kCmdCount; ++i) {
-        // There is no break: when several entries match, the last one in the table wins. pos is
-        // one-based, so 0 means not found.
-        if (WildMatch(name, CmdNames[i].name)) pos = i + 1;
-    }
+    // The entry found decides this, so every spelling that runs last_event keeps the message.
+    if (pos == 0 || std::strcmp(CmdNames[pos - 1].name, "last_event") != 0) LastMsg = line;
     if (pos == 0) {
         LastErr = 300;
         CmdResult = "300;";
